The student's shoes ignore the slope of the ground. On a ramp each foot finds the right height under its ankle, but the shoe stays level, so uphill the toe sinks into the surface while the heel hangs above it, and across a slope one edge of the sole does the same. When the student stands or walks, a grounded shoe should lie along the slope beneath it, up to a sensible ankle limit, with the ankle raised to suit. Flat ground should look as it does now, and a shoe over a stair edge should stay level.

The walking branch of PoseSide searches for ground once per foot, straight below the ankle. It converts the hit back to the body's frame, clamps the height between StepDownLimit and StepUpLimit, and adds AnkleHeight. That gives a good height for one point, but a single height says nothing about slope. The only pitch the shoe gets afterwards comes from the walk cycle, namely the toe lift at heel strike and the two swing values. Nothing in these lines relates the sole to the surface it stands on.

A ramp that rises 1 in 5 in front of a standing student shows the result. Take the ground under the ankle as height 0. At 8 cm ahead the ground is at 1.6, and at 8 cm behind it is at -1.6. The present lines put the ankle at 9.1 and add no pitch, since W is 0. A level sole is therefore 1.6 cm inside the ramp at the front point and 1.6 cm above it at the rear point.

What I need is the slope under each shoe. ProbeGround turns a point into a ground point and reports success, but it returns no surface normal. Changing its signature would reach into the header and its other users for the sake of this one pose. Sampling the height on both sides of the ankle gives the slope with the function as it is. It also tells me something a single normal cannot, which is whether the surface under the shoe is one plane at all.

That second point matters on stairs. If the toe is over a step 16 cm higher while the ankle and heel are on the lower tread, the heights are 0, 0 and 16. The naive slope is 16 over 16 cm, which is 45 degrees, and even after limiting it the shoe would point steeply upward for no good reason. On a real slope the ankle's ground lies midway between the two ends. Here the midpoint is 8 and the ankle's ground is 0, so FindSlope sees a gap of 8, well above SlopeTolerance, and returns zero.

The tolerance of 1 cm still lets gentle changes through. At the crest of the 1 in 5 ramp the heights can be -1.6, 0 and 0. Their midpoint is -0.8, which is within tolerance, so the slope becomes 0.1 and the pitch about 5.7 degrees, halfway between ramp and flat. At the crest of a 1 in 2 ramp the rear sample is at -4 and the midpoint at -2, so the shoe stays level there. I accept that abrupt case, because a flat sole cannot fit such an edge anyway.

The samples have to follow the shoe and not the body, because ShoeRotation carries a yaw. FRotator applies roll first, then pitch, then yaw, so pitch and roll are measured along the yawed shoe's own axes. FindSoleTilt therefore turns both offsets by that yaw before it searches. The reach is 8 cm along the shoe and 4 cm across it, which keeps the samples near the sole so that they do not pick up ground the shoe never touches.

The signs and the order of rotation need care. Positive pitch raises the toe, so pitch is simply the arctangent of the slope along the shoe. Positive roll turns the right side down, so ground that rises to the right needs a negative roll. Since pitch is applied after roll, the across slope must be multiplied by the cosine of the pitch before its arctangent is taken. With that factor the sole's up direction matches the normal of a plane sloping in both directions.

For the 1 in 5 ramp the new lines give a pitch of about 11.3 degrees. The same ramp rising to the right of the student gives a roll of about -11.3 degrees instead. SoleTiltLimit caps each angle at 30 degrees, because beyond that an ankle looks broken. On steeper walkable ground the shoe then follows the slope only partly, which is still closer than a level sole.

Tilting about the ankle alone would push the sole into the ground. AnkleHeight is the distance from sole to ankle along the shoe's own up direction, so vertically above a tilted plane the ankle has to sit higher. Dividing AnkleHeight by the vertical part of the sole's up direction, which is the product of the two cosines, gives exactly that. On the example ramp the ankle goes from 9.1 to about 9.28 above the ground below it. The clamp on the ground height itself does not change.

A foot in mid-swing should not copy the ground below it, since it is in the air and may be passing over several surfaces. Arc is already zero while the foot is planted and peaks at the middle of the swing, so I scale the tilt by one minus Arc times W. At full weight the tilt fades out by mid-swing and returns before landing. Including W is essential: a standing student may have one foot's phase stopped inside the swing, and with W at 0 that foot is on the ground and needs the full tilt.

The walk cycle's own pitch then has to add to the tilt and not overwrite it, so both branches use addition. At heel strike, with Phase 0 and W 1, the present pitch is 6 degrees whatever the ground. On the uphill example it becomes about 17.3, which keeps the same 6 degrees relative to the ramp. At the peak of a full-weight swing the tilt is zero, and the pitch is the present value of -(17.0 + 19.0 * U).

On flat ground the samples are equal, both slopes are zero and both cosines are 1, so the pose comes out as before. If the search under the ankle fails, no tilt is worked out and the rotation keeps the level it came in with, which is probably zero pitch and roll. If one of the outer samples finds nothing, as at the edge of a platform, the slope in that direction is zero. The other direction can still contribute.

The cost is up to five ground searches per foot where there is one now, so ten per frame for the walking student. That is acceptable for the single player character. Turning a point in the body's frame into a ground height now happens in three places, so it belongs in FindGroundHeight, which the ankle's own search uses as well. SolveTwoBone still pulls a target beyond the leg's reach back toward the hip, so a downhill foot may hover slightly, though now at the right angle.

A test should stand the student on a ramp and check the shoe's pitch facing uphill, its opposite sign facing downhill, and the roll's sign facing across. It should also check that the ankle rises by the cosine factor. A flat floor should still give zero roll and the present pitch, and a foot straddling a tall step should stay level. A case with W at 0 and a phase inside the swing would protect the standing foot, which is the easiest part to get wrong.

@@ -18,12 +18,67 @@
 	// Parts of the left side; the right side's follow five places later.
 	constexpr int32 LeftUpperArm = 3;
 	constexpr int32 SidePartCount = 5;
-	// The ankle's rest height above the body's origin, and how far a foot reaches up or down for the ground.
+	// The ankle's height above the sole, at rest also above the body's origin, and how far a foot reaches up or down
+	// for the ground.
 	constexpr double AnkleHeight = 9.1;
 	constexpr double GroundSearchAbove = 34.0;
 	constexpr double GroundSearchBelow = 42.0;
+	// How far from the ankle, along and across the shoe, the ground is sampled for its slope.
+	constexpr double SoleReachAlong = 8.0;
+	constexpr double SoleReachAcross = 4.0;
+	// On a slope the ankle's ground lies midway between the samples on both sides; further off than this is a step.
+	constexpr double SlopeTolerance = 1.0;
+	// The most a shoe pitches or rolls to lie on a slope, in degrees.
+	constexpr double SoleTiltLimit = 30.0;
 	constexpr double StepUpLimit = 28.0;
 	constexpr double StepDownLimit = -21.0;
+
+	// The height of the ground straight above or below Point, both in the body's frame. Height is left untouched when
+	// there is no ground in reach.
+	bool FindGroundHeight(const ACampusStudent& Student, const FTransform& ModelToWorld, const FVector& Point,
+						  double& Height)
+	{
+		FVector Ground = ModelToWorld.TransformPosition(Point);
+		if (!Student.ProbeGround(Ground, GroundSearchAbove, GroundSearchBelow, false))
+		{
+			return false;
+		}
+		Height = ModelToWorld.InverseTransformPosition(Ground).Z;
+		return true;
+	}
+
+	// The ground's rise over run along Offset, sampled on both sides of Foot; zero at a step or a drop.
+	double FindSlope(const ACampusStudent& Student, const FTransform& ModelToWorld, const FVector& Foot,
+					 const FVector& Offset, double GroundHeight)
+	{
+		double Ahead = 0.0;
+		double Behind = 0.0;
+		if (!FindGroundHeight(Student, ModelToWorld, Foot + Offset, Ahead) ||
+			!FindGroundHeight(Student, ModelToWorld, Foot - Offset, Behind))
+		{
+			return 0.0;
+		}
+		if (FMath::Abs(0.5 * (Ahead + Behind) - GroundHeight) > SlopeTolerance)
+		{
+			return 0.0;
+		}
+		return (Ahead - Behind) / (2.0 * Offset.Size());
+	}
+
+	// The pitch and roll that lay a shoe with the given yaw along the ground under Foot.
+	FRotator FindSoleTilt(const ACampusStudent& Student, const FTransform& ModelToWorld, const FVector& Foot,
+						  double Yaw, double GroundHeight)
+	{
+		const FRotator Heading(0.0, Yaw, 0.0);
+		const FVector Along = Heading.RotateVector(FVector(SoleReachAlong, 0.0, 0.0));
+		const FVector Across = Heading.RotateVector(FVector(0.0, SoleReachAcross, 0.0));
+		const double Pitch = std::atan(FindSlope(Student, ModelToWorld, Foot, Along, GroundHeight));
+		// Positive roll lowers the right side. Pitch is applied after roll, hence the cosine.
+		const double Roll =
+			-std::atan(FindSlope(Student, ModelToWorld, Foot, Across, GroundHeight) * std::cos(Pitch));
+		return FRotator(FMath::Clamp(FMath::RadiansToDegrees(Pitch), -SoleTiltLimit, SoleTiltLimit), 0.0,
+						FMath::Clamp(FMath::RadiansToDegrees(Roll), -SoleTiltLimit, SoleTiltLimit));
+	}
 } // namespace
 
 void ACampusStudent::PoseLimbs(const FCampusGait& Gait)
@@ -106,24 +161,31 @@
 		const double Step = Shape * HalfStep * W;
 		const double Arc = std::sin(Pi * SwingProgress);
 		const double Lift = (10.1 + 18.4 * U + 8.6 * Gait.Run) * Arc * W;
+		// How much the shoe follows the ground's slope: fully when planted or standing, less the higher it swings.
+		const double Contact = 1.0 - Arc * W;
 
 		FVector Foot(Step * Direction.X - 1.62, Step * Direction.Y + 11.41 * M, AnkleHeight);
-		FVector Ground = ModelToWorld.TransformPosition(Foot);
-		if (ProbeGround(Ground, GroundSearchAbove, GroundSearchBelow, false))
+		double GroundHeight = 0.0;
+		if (FindGroundHeight(*this, ModelToWorld, Foot, GroundHeight))
 		{
-			const double GroundHeight = ModelToWorld.InverseTransformPosition(Ground).Z;
-			Foot.Z = AnkleHeight + FMath::Clamp(GroundHeight, StepDownLimit, StepUpLimit);
+			const FRotator Tilt = FindSoleTilt(*this, ModelToWorld, Foot, ShoeRotation.Yaw, GroundHeight) * Contact;
+			ShoeRotation.Pitch = Tilt.Pitch;
+			ShoeRotation.Roll = Tilt.Roll;
+			// Over a tilted sole the ankle stands a little higher, so that the sole still meets the ground below it.
+			const double Upright =
+				std::cos(FMath::DegreesToRadians(Tilt.Pitch)) * std::cos(FMath::DegreesToRadians(Tilt.Roll));
+			Foot.Z = AnkleHeight / Upright + FMath::Clamp(GroundHeight, StepDownLimit, StepUpLimit);
 		}
 		Ankle = FVector(Foot.X, Foot.Y, Foot.Z + Lift);
 
-		// Toes up at heel strike, down early in the swing, up again before landing.
+		// On top of the ground's tilt: toes up at heel strike, down early in the swing, up again before landing.
 		if (bPlanted)
 		{
-			ShoeRotation.Pitch = 6.0 * FMath::Max(1.0 - 13.0 * Phase, 0.0) * W;
+			ShoeRotation.Pitch += 6.0 * FMath::Max(1.0 - 13.0 * Phase, 0.0) * W;
 		}
 		else
 		{
-			ShoeRotation.Pitch = Arc * W * (SwingProgress < 0.58 ? -(17.0 + 19.0 * U) : 6.0);
+			ShoeRotation.Pitch += Arc * W * (SwingProgress < 0.58 ? -(17.0 + 19.0 * U) : 6.0);
 		}
 	}
 	const FVector End = SolveTwoBone(Thigh, Shin, Hip, Ankle, Knee, ThighLength, ShinLength);
